The kill test for the preference store cleans up only when every check passes. If a check fails while the reports are being read, the test returns with the child process still running and the read end of the pipe still open, and the temporary folder is removed while the child still has its store there. A failed fork leaves both pipe ends open too. However the test ends, it should leave no child running or unreaped and no pipe end open, and the child should be gone before its folder is. One failure must not disturb the tests that follow. The existing checks stay as strict as they are.

The test opens a pipe, forks, lets the child run `WriteBurst`, and reads one `int` per completed write until the pipe reaches its end. Its cleanup consists of plain statements on the success path: `close(fds[1])` after the fork, then `close(fds[0])` and `waitpid` after the read loop. Nothing else releases these resources.

The cause of the problem is how GoogleTest's `ASSERT_` macros work. A failing one returns from the test body at once, so every plain cleanup statement below it is skipped. Several such checks stand between acquiring the resources and releasing them: `ASSERT_GE(child, 0)` after the pipe is open, and both `ASSERT_EQ(index, lastReported + 1)` and the check on the kill inside the read loop. `TempDir dir` does have a destructor, so the folder is the one thing that is still cleaned up on an early return, which is the wrong order while the child is alive.

Take reports that arrive as 0, 1, 3. After the second one `lastReported` is 1, so the third check compares 3 with 2, fails and returns. Under the present lines the child has not been signalled, because three reports are far below `kKillAfter`, which is 3000. The child keeps writing, and because the parent still holds `fds[0]` open without reading from it, the child gets no broken-pipe signal. It probably fills the pipe buffer and then blocks in its write for as long as the test process lives. Meanwhile `TempDir` removes the folder under an open store.

The resources need owners whose destructors run on an early return as well. I plan two small classes in this test: `PipeEnd` for a descriptor and `ChildProcess` for the forked process. The obvious alternative is to turn the `ASSERT_` checks into `EXPECT_` ones so that control always reaches the cleanup, but then the loop would go on with a report sequence already known to be wrong. Repeating the cleanup before each check would work today and break with the next check someone inserts.

Declaration order does the rest. `dir` comes first, then the two pipe ends, then `childProcess`, and C++ destroys locals in reverse. On an early return the child is therefore killed and reaped first, then the pipe ends are closed, and only then does the folder go. With the same 0, 1, 3 input, the failed check now runs `~ChildProcess`, which sends `SIGKILL` and waits for the child, so nothing is left to write into the folder. If `fork` itself fails, there is no child to own yet and the two `PipeEnd` objects close both descriptors.

The pid needs care, because `kill` and `waitpid` give -1 a special meaning: `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore acts only when `pid > 0`. `Wait` sets the stored pid to -1 once `waitpid` has returned that child, since the system may then reuse the number for an unrelated process. If `waitpid` returns something else, the pid is kept and the destructor still tries to clean up. `ChildProcess` is constructed after the `child == 0` branch, so the child never holds an object that refers to itself.

The explicit closes remain necessary on the success path; destructors alone would be too late. The parent has to close its write end before the loop, or `read` would never see the end of the pipe after the child dies. The child likewise has to close its copy of the read end. `Close` marks the descriptor as -1, so the destructor does not close the same number a second time, when it might already stand for another file. In the child, `WriteBurst` is declared `[[noreturn]]`, so its copies of the two objects are not destroyed by a return from the test body.

A passing run behaves as before. When report 2999 arrives, `lastReported + 1` is 3000, the condition holds and `Kill` sends the same signal, with its result still checked against 0. The loop then drains the remaining reports, the read end is closed, and `Wait` returns the value of `waitpid`, still compared with `child`. After that the stored pid is -1 and the destructor does nothing. Having `Kill` and `Wait` return the raw system call results keeps those two checks exactly as strict and their failure output as informative.

I do not plan a separate test for the early return, since exercising it means making this test fail. It can be checked by hand by temporarily breaking the sequence comparison and confirming that no child process remains while the later tests run. What the suite itself should keep pinning down is the normal path: the child ends by `SIGKILL`, and the reports arrive in order without a gap.

@@ -19,6 +19,54 @@
 
 int ValueFor(int index) { return index * 7 + 3; }
 
+// One end of the report pipe, closed on every way out of the test.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int openFd) : fd(openFd) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int Fd() const { return fd; }
+  void Close() {
+    if (fd >= 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+
+ private:
+  int fd;
+};
+
+// The forked child as the parent sees it. A failed check leaves the test early; the child is then
+// killed and reaped here, before the folder it writes to is removed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t startedPid) : pid(startedPid) {}
+  ~ChildProcess() {
+    if (pid > 0) {
+      Kill();
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  int Kill() const { return kill(pid, SIGKILL); }
+  // Once reaped, the pid may come to name another process, so it is forgotten.
+  pid_t Wait(int& status) {
+    const pid_t ended = waitpid(pid, &status, 0);
+    if (ended == pid) {
+      pid = -1;
+    }
+    return ended;
+  }
+
+ private:
+  pid_t pid;
+};
+
 // The child's whole life: never returns.
 [[noreturn]] void WriteBurst(const std::filesystem::path& dir, int reportFd) {
   auto store = SqlitePreferenceStore::Open(dir);
@@ -39,29 +87,32 @@
   Testing::TempDir dir;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  PipeEnd readEnd(fds[0]);
+  PipeEnd writeEnd(fds[1]);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(fds[0]);
-    WriteBurst(dir.Path(), fds[1]);
+    readEnd.Close();
+    WriteBurst(dir.Path(), writeEnd.Fd());
   }
-  close(fds[1]);
+  ChildProcess childProcess(child);
+  writeEnd.Close();
 
   int lastReported = -1;
   int index = 0;
   bool killed = false;
   // Reads to the end of the pipe: reports the child made just before the kill count too.
-  while (read(fds[0], &index, sizeof index) == static_cast<ssize_t>(sizeof index)) {
+  while (read(readEnd.Fd(), &index, sizeof index) == static_cast<ssize_t>(sizeof index)) {
     ASSERT_EQ(index, lastReported + 1);
     lastReported = index;
     if (!killed && lastReported + 1 >= kKillAfter) {
-      ASSERT_EQ(kill(child, SIGKILL), 0);
+      ASSERT_EQ(childProcess.Kill(), 0);
       killed = true;
     }
   }
-  close(fds[0]);
+  readEnd.Close();
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(childProcess.Wait(status), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the child ended by itself with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   ASSERT_GE(lastReported + 1, kKillAfter);
